On Windows, several file and disk failures are still reported in the system's own words, although the POSIX build has words for the same errors. These are an exceeded disk quota, a write-protected disk, a folder that is not empty, too many links, a link across volumes, a loop of symbolic links, a drive without a medium, device read and write faults, and an aborted operation. Please report them in the POSIX build's words, so that messages read the same on both systems. An exceeded quota should also count as lack of space, as a full disk does.

The comment above os_reason states the rule: the POSIX build's words where Windows has such an error, and the system's own words otherwise. The switch keeps that rule for a full disk, a broken pipe and their neighbours. Any code without a case reaches the default and gets the system's text, or its bare number when the system has none that fits. For a number of ordinary file errors this breaks the rule, because POSIX has an equivalent error and the switch simply does not list the Windows code. The system's text also follows the language of Windows, so one message can mix two languages.

The failures are ones that the program can plausibly meet. The private folder code calls RemoveDirectoryW and passes any failure other than ERROR_FILE_NOT_FOUND to last_os_error, so a folder that still holds something ends up here as ERROR_DIR_NOT_EMPTY. The input file code does the same when ReadFile fails, which is where a bad sector or an unplugged device would show. Both would gain the common words without any change on their side.

The quota needs more than words. ErrorKind::kNoSpace is documented as covering a full disk or a full quota, yet the group in os_error_kind that returns it holds just ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL. Code that tells causes apart therefore does not learn that ERROR_DISK_QUOTA_EXCEEDED is a lack of space. I add that code to the group, and it is the single cause that changes. In os_reason it gets its own words, "Disk quota exceeded", rather than joining "No space left on device", because a user over quota may see plenty of free space on the volume and has to clear something of their own.

For the remaining codes I add cases to the existing switch. One alternative is a table that pairs each code with both its words and its cause, but words and causes do not line up one to one: a write-protected disk and a refused file share a cause while their words differ. Another is to ask the standard library to translate the code to an errno value and take that value's text. That mapping and its texts belong to the library, so they could differ between toolchains, whereas fixed strings beside the present ones stay under our control.

Device faults are the place where the most codes become one text. Windows separates a CRC error, a failed seek, a missing sector, read and write faults and a few general failures, while POSIX has EIO for all of them. I give the eight codes "Input/output error". This loses some detail, such as the mention of a cyclic redundancy check, but it is what the rule asks for, and the advice to the user hardly differs between them. ERROR_NOT_READY and ERROR_NO_MEDIA_IN_DRIVE are kept apart from these as "No medium found", since an empty drive is something the user can put right.

Two examples show the effect. For ERROR_DIR_NOT_EMPTY, os_reason now takes the default and returns the system's sentence; with the new case it returns "Directory not empty". For ERROR_DISK_QUOTA_EXCEEDED, the words also come from the system today and the cause is not kNoSpace; afterwards the words are "Disk quota exceeded" and the cause is kNoSpace, the same as for ERROR_DISK_FULL. The words for ERROR_DISK_FULL itself remain "No space left on device".

The comment above os_error_kind uses ERROR_WRITE_PROTECT as its example of a code with a cause but no fixed words. That becomes false once the code reads "Read-only file system", so the comment has to be rewritten. Its cause stays kAccessDenied, which suits the enum's own mention of a read-only file. ERROR_OPERATION_ABORTED gets "Interrupted system call", the EINTR text, and I leave its cause alone.

A test should pin the exact words for each added code, with all eight device codes giving the same string. It should also check that the quota code yields kNoSpace and that the write-protect code still yields kAccessDenied. It is worth checking whether any existing test uses one of these codes as its sample of the system's own words.

@@ -31,7 +31,9 @@
 }
 
 // The POSIX build's words where Windows has such an error, so that a message
-// reads the same on both; the system's own words otherwise.
+// reads the same on both; the system's own words otherwise. Those follow the
+// language of Windows, so a code that POSIX has an equivalent for belongs in
+// the switch.
 std::string os_reason(OsErrorCode error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -48,6 +50,11 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return "No space left on device";
+    // Apart from the full disk: the volume may have room left, only not for this user.
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return "Disk quota exceeded";
+    case ERROR_WRITE_PROTECT:
+      return "Read-only file system";
     case ERROR_TOO_MANY_OPEN_FILES:
       return "Too many open files";
     case ERROR_FILENAME_EXCED_RANGE:
@@ -62,6 +69,29 @@
     case ERROR_NO_DATA:
     case ERROR_PIPE_NOT_CONNECTED:
       return "Broken pipe";
+    case ERROR_DIR_NOT_EMPTY:
+      return "Directory not empty";
+    case ERROR_TOO_MANY_LINKS:
+      return "Too many links";
+    case ERROR_NOT_SAME_DEVICE:
+      return "Invalid cross-device link";
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return "Too many levels of symbolic links";
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+      return "No medium found";
+    // Windows tells the faults of a device apart; POSIX has the one EIO for them.
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+    case ERROR_DISK_OPERATION_FAILED:
+      return "Input/output error";
+    case ERROR_OPERATION_ABORTED:
+      return "Interrupted system call";
     default:
       break;
   }
@@ -86,8 +116,10 @@
   return utf8_of_wide(words);
 }
 
-// A code may have a cause here without fixed words in os_reason: ERROR_WRITE_PROTECT counts as
-// access denied but is shown in the system's words. The two memory codes make os_error throw.
+// Causes are coarser than the words of os_reason: ERROR_WRITE_PROTECT has words of its own there
+// but counts as access denied here, and ERROR_DISK_QUOTA_EXCEEDED counts as a full disk. Many
+// codes with fixed words, such as the faults of a device, have no cause of their own. The two
+// memory codes make os_error throw.
 ErrorKind os_error_kind(OsErrorCode code) {
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
@@ -106,6 +138,7 @@
       return ErrorKind::kAccessDenied;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return ErrorKind::kNoSpace;
     case ERROR_TOO_MANY_OPEN_FILES:
       return ErrorKind::kTooManyFiles;
